The localizedText test learns which language to expect from localizedText itself, so a choice that contradicts the system's display language would still pass. Make the test fail when the chosen side does not match the system's language, while it still passes on both Japanese and English machines.

The test sets `japanese` by calling `localizedText ("ja", "en")` and comparing the result with "ja". Its later expectations then use that flag to pick a side. The expected values therefore come from the function under test, so these checks only show that localizedText agrees with itself. Whether it picked the right language is never asked.

Suppose the system tag is "en-US" and localizedText has its condition inverted, so it returns the Japanese side. Today `japanese` becomes true, the next check expects "声", and localizedText returns "声", so the test passes. If `japanese` comes from the system tag instead, `isJapaneseTag` gives false for "en-US", the test expects "en" and gets "ja", and it fails. With correct code and a tag of "ja-JP", the flag is true and "ja" is expected, so a Japanese machine still passes.

The header promises the Japanese text when the system's display language is Japanese, and it declares `systemLanguageTag` for exactly that language. Feeding that tag to `isJapaneseTag` gives an expectation independent of localizedText and needs no fixed language. I prefer this to forcing a locale through the environment before the first call. The choice is kept for the life of the process, so an earlier call may already have settled it, and some platforms probably do not take their display language from those variables at all.

The first check should compare the whole returned string with "ja" or "en", because the present comparison treats any result other than "ja" as English. Its failure message should include the system tag, since the right answer depends on the machine. The tag has to be read at the start of the test, in the same environment that localizedText normally sees. This assumes that no earlier test leaves the locale altered. The opening comment also needs to say that the side must match the system's language, as it now promises only one side of the pair.

@@ -2,8 +2,9 @@
  * Tests the rules that choose the editor's language. isJapaneseTag accepts a tag whose language
  * part is "ja" in any case, after trimming whitespace. posixLocaleTag takes the first non-empty of
  * LC_ALL, LC_MESSAGES and LANG and cuts off the encoding and modifier. The last test checks that
- * localizedText returns one side of a pair and that its choice stays fixed for the process once
- * made. Expectations are written so they hold in either language.
+ * localizedText returns the side of a pair that the system's language tag calls for, and that its
+ * choice stays fixed for the process once made. Expectations are written so they hold in either
+ * language.
  */
 #include "editor/LanguageChoice.h"
 
@@ -70,9 +71,14 @@
 
 TEST (LanguageChoice, LocalizedTextPicksOneSideOfThePair)
 {
-    // Finds out which language this process chose, so the expectations below hold for either
-    // choice.
-    const bool japanese = localizedText ("ja", "en") == "ja";
+    // The expected side comes from the system's tag and not from localizedText itself, so a choice
+    // that ignores or inverts the system's language fails. The expectations below hold for either
+    // language.
+    const juce::String systemTag = LanguageChoice::systemLanguageTag();
+    const bool japanese = isJapaneseTag (systemTag);
+
+    EXPECT_EQ (localizedText ("ja", "en"), juce::String (japanese ? "ja" : "en"))
+        << "system tag \"" << systemTag.toStdString() << '"';
 
     EXPECT_EQ (localizedText ("声", "voice"), japanese ? juce::String::fromUTF8 ("声") : juce::String ("voice"));
     EXPECT_EQ (localizedText (nullptr, nullptr), juce::String());
